When a request is cancelled while its response is still the proxy's 407, the caller's handler gets a response that says "Request Not Made" and has no headers. The body, however, still holds what was received, usually the proxy's error page. A response that was not made is documented as having no body, so a handler that reads it can take the page for content. Such a cancelled refusal should reach the handler with its body taken back too. The caller's stream factory may be asked for a fresh stream. A 407 that ends any other way must arrive as it does today.

`settleCancelled` acts when the response code is `ProxyAuthenticationRequired` and the error is a cancellation. It then sets the code and reason to `RequestNotMade` and "Request Not Made", and it empties the headers. It does not touch the body. `HttpResponse` describes a response that was not made as one with code -1, that reason, no headers and no body, so the settled response matches only the first three parts of that description.

Take a 407 whose body is the text "denied", together with an `HttpRequestCancelledException`. Under the present lines the handler receives code -1 and no headers, yet `getResponseBodyString()` returns "denied". Under the new lines the code and the headers are the same, and with the default stream factory the string is empty. If the same 407 arrives with a timeout instead, `isCancellation` answers false, the function returns early, and the code, the headers and "denied" are untouched by it, now as before.

`resetResponseBody()` is the right tool because it already covers the awkward cases. It does nothing and makes no stream where there is no body. Where the body started at position 0, it asks the caller's factory for a new stream and destroys the old one only once the new one is there. Where the factory handed out a stream positioned behind existing content, it moves the write position back and cuts nothing off, so old bytes can remain in such a file. I accept that, because it is the documented meaning of taking a body back. Moving a fresh `HttpResponse` over the old one would be shorter, but it would also discard the transaction report, the factory and the callback, and it would bypass the announcement of the change.

The order matters, since the factory is called with the code, the reason and the headers of that moment. The reset therefore has to come last, so that a factory which looks at the code sees a request that was not made and not a 407. A caller notices two things here: its factory may run once more, and a pointer it kept to the earlier stream is no longer valid.

The caller's code can throw at each of these steps. If the pre-response callback throws on the change of the code, the code stays 407, and I want the refusal to stay whole, with its headers and its page. If the callback throws only on the headers, the code is already -1, so the body should still be taken back. That is why the single `try` is split in two, and the reset gets a third in a small helper. If the factory throws, the old body stays and the handler is still called, because the cancellation in `error` tells the caller more than a failed cleanup does.

There is a second way for the page to come back. Right after settling, `operator()` lets `history->held` write itself into the response, and a `HeldAnswer` can carry an error page set aside during a resumed download. Its `deliverTo` is declared to do nothing for a response that is no longer that of the attempt, so it probably skips a settled response already. I would rather not let the empty body rest on that check. `settleCancelled` therefore reports whether it changed the code, and the held answer is delivered only when it did not.

The rest of the sequence in `operator()` needs no change. `lastingFailure` is still cleared for a settled response, and an error from a held answer still replaces only a null `error`. The comment at the top of the file does need an update, since it says that any held answer is delivered and does not mention the body.

A test should pin down a 407 with a body and a cancellation, and expect code -1, no headers and an empty body string. It should also check that a 407 with another error keeps its body, that a cancelled refusal without a body does not call the factory, and that a factory which throws on its second call still leaves the handler called with the cancellation. A callback that rejects the code change should leave the 407 with its headers and its body.

@@ -1,7 +1,8 @@
 /*
  * Wraps a caller's completion handler. When called, the wrapper turns a cancelled proxy refusal
- * into "not made" and delivers any answer held for the request. It then takes the resume mark off
- * the request and calls the caller. A wrapper destroyed uncalled hands its handler to Delivery.
+ * into "not made", with neither headers nor a body, and gives any other response the answer held
+ * for the request, if there is one. It then takes the resume mark off the request and calls the
+ * caller. A wrapper destroyed uncalled hands its handler to Delivery.
  * Delivery keeps it while the request is starting, and otherwise posts it to the engine with an
  * "abandoned" failure.
  */
@@ -31,20 +32,38 @@
     return false;
 }
 
-// A request that is cancelled while the user is asked still holds the proxy's refusal.
-void settleCancelled(core::HttpResponse& response, const std::exception_ptr& error) {
-    // Example: a 407 with a cancellation becomes RequestNotMade with no headers; a 407 with any
-    // other error, or another code, is left as it is.
+// Takes back the page that came with the refusal: a response that was not made has no body.
+void dropRefusalPage(core::HttpResponse& response) {
+    try {
+        // Makes no stream where there is none. Otherwise the factory may be called again, with the
+        // code and the headers of this moment, so they have to be settled before.
+        response.resetResponseBody();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the caller's factory; the old body stays
+    }
+}
+
+// A request that is cancelled while the user is asked still holds the proxy's refusal. Returns
+// whether the response now says that the request was not made.
+bool settleCancelled(core::HttpResponse& response, const std::exception_ptr& error) {
+    // Example: a 407 with a cancellation becomes RequestNotMade with no headers and no body; a 407
+    // with any other error, or another code, is left as it is.
     if (response.getResponseCode() != core::HttpResponseCode::ProxyAuthenticationRequired ||
         !isCancellation(error)) {
-        return;
+        return false;
     }
     try {
         response.setResponseCodeAndReason(core::HttpResponseCode::RequestNotMade,
                                           "Request Not Made");
+    } catch (...) {
+        // The caller's callback refused the change, so the refusal stays whole; `error` says more.
+        return false;
+    }
+    try {
         response.setHeaders({});
     } catch (...) {  // NOLINT(bugprone-empty-catch): the caller's callback; `error` says more
     }
+    dropRefusalPage(response);
+    return true;
 }
 
 }  // namespace
@@ -114,12 +133,13 @@
     // Moved out first, so the destructor finds it null and does not hand the handler over a second
     // time.
     const std::shared_ptr<core::CompletionHandler> handler = std::move(handler_);
-    settleCancelled(response, error);
+    const bool isNotMade = settleCancelled(response, error);
     if (RequestHistory* history = RequestScope::history()) {
         // No strategy is asked any more, and the error is the caller's alone.
         history->lastingFailure = nullptr;
         try {
-            if (history->held.has_value()) {
+            // What is held for a settled refusal is the refusal itself, whose page must not return.
+            if (!isNotMade && history->held.has_value()) {
                 history->held->deliverTo(response);
             }
         } catch (...) {
